AndCondition and AnyCondition lose track of their child conditions when those children change. If a child object is switched off while its condition is waiting, ending the parent skips it. The child keeps waiting and never raises onDetach, so it can still act on that old wait once its object is switched on again. The walk is also unsafe when a listener adds, removes or reorders children or components during it. Ending the parent should also end waiting conditions on inactive children, and a walk should survive such changes. Ordinary begin, test and end order must stay as it is.

AndCondition and AnyCondition share one walk, ForEachChildCondition, for beginning, testing and ending the conditions on their owner's immediate children. That walk skips every child for which ActiveInHierarchy is false, and it asks this anew each time. The comment in the loop says as much: the conditions visited can differ between begin, test and end. For a test this is reasonable, because an inactive child should have no say. For the end it is wrong, because a wait that was begun then has nobody to finish it.

Take an owner with children A and B, each carrying one condition, both active when the wait begins. BeginChildren calls Begin on both, so IsWaiting is true for both. Then something switches B off, and the state is left. Under the present walk, EndChildren reaches A and skips B at the activity check, so B never runs Detach, never raises onDetach, and IsWaiting stays true. If B is switched on later, its Update probably goes on counting towards its timeout for a wait its parent has already left. With the new walk, A is ended because it is active and B because it is still waiting, so both report IsWaiting false afterwards.

The second weakness is in the loops themselves. Both are range-for loops over the live vectors of SceneObject, while the function passed in calls Begin, End or IsMet. Begin raises onAttach, End raises onDetach, and a test can raise events of its own. A listener is free to create a sibling, add a component or move an object. If an owner has one child and that child's onAttach listener adds a second, the children vector may reallocate, and the loop then advances an iterator into freed storage. That is undefined behaviour, not merely a missed condition.

I want one walk that solves both problems, since both come from the children changing while the parent relies on them. The walk will keep no iterator across a call into a condition. Each step scans the children from the start, takes the first condition that this walk has not handled yet, and records its address before calling it. In the example with the added child, the second scan starts from the vector as it is by then, passes over the first condition, and begins the new one.

The obvious alternative is to gather the list up front with GetComponentsInImmediateChildren. That avoids the invalid iterators, but it freezes the answer too early. Today, if the first child's listener switches on the second child, the loop reaches the second child afterwards and begins it, and a list gathered from active children would miss it. A gathered list would also hold pointers that dangle if a listener destroys a sibling at once. Looping by index avoids the reallocation problem but skips entries when a child leaves the list or calls SetAsLastSibling. Looking for the next unhandled condition copes with all of these cases.

The recorded addresses are only ever compared, never dereferenced, so it does not matter if a condition handled earlier in the walk has since been destroyed. The pointer that is about to be called always comes from a scan made immediately before the call. One assumption remains from today: the owner itself has to survive its own walk.

The two kinds of walk need different coverage, so I make that an explicit argument. Begin and the tests visit conditions on active children only, as now. The end visits those as well, plus any condition on an inactive child that still reports IsWaiting. I keep that waiting check for inactive children so that a condition which was never begun does not suddenly raise onDetach. Active children are ended whether or not they are waiting, because that is what happens today and listeners may count on it.

Nested combinations follow from this. If an inactive child carries its own AndCondition that was begun, ending it runs its Detach, which walks its own children in the same way. Those grandchildren are inactive in the hierarchy too, but they still report that they are waiting, so they are ended as well.

For children that stay put, nothing changes: the order is still child order and then component order, disabled conditions are still included, and a test still stops at the first condition that settles it. What a listener can notice is narrow. onDetach is now raised for a condition whose object went inactive, and a sibling that is added, or switched on earlier in the order, during a walk is now visited by that same walk. In an end walk, an active sibling added that way has End called although it never began, just as an active child that was switched on during the wait does today.

Rescanning makes a full walk cubic in the number of child conditions, because each step also searches the visited addresses for every condition it passes, and it allocates a small vector once something is visited. I expect only a handful of conditions under one owner, and most tests stop early, so I accept this. HierarchyGeneration could tell the walk when a rescan is unnecessary, but that would bring a cursor and a second code path for little gain.

Tests should begin an AndCondition over two children, switch one off, end the parent, and check that both have stopped waiting and that each raised onDetach once. An inactive child that was never begun should raise nothing. Another case should have an onAttach listener add a sibling with a condition and check that both are begun exactly once, and one should have a listener call SetAsLastSibling without any sibling being skipped. The results without child conditions, true for AndCondition and false for AnyCondition, deserve a check too.

@@ -1,8 +1,10 @@
 /*
  * Conditions that combine other conditions or test one simple fact. AndCondition and AnyCondition
  * walk the conditions on their owner's immediate children to begin, end and test them, and a test
- * stops at the first child that settles the answer. The others check accumulated time, the region
- * version, or a flag that listeners can refresh just before it is read.
+ * stops at the first child that settles the answer. Events raised on the way may change those
+ * children, so every step looks them up again, and the end also reaches conditions whose object went
+ * inactive while they waited. The others check accumulated time, the region version, or a flag that
+ * listeners can refresh just before it is read.
  */
 #include "scripting/conditions/LogicConditions.h"
 
@@ -12,30 +14,56 @@
 #include "foundation/region/RegionManager.h"
 #include "scripting/statemachine/ComponentNames.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace ZestLib {
 
 namespace {
-// Every condition on the immediate children, disabled ones included; f returns false to stop.
+// Which conditions on the immediate children a walk visits.
+enum class ChildWalk {
+    Active,          // those on active children
+    ActiveOrWaiting, // also those on inactive children that are still waiting
+};
+
+// The first condition of the walk, in child and then component order, that is not in visited;
+// nullptr when there is none left.
+ConditionBase* NextChildCondition(const engine::SceneObject* owner, ChildWalk walk,
+                                  const std::vector<const ConditionBase*>& visited) {
+    for (auto& child : owner->Children()) {
+        const bool active = child->ActiveInHierarchy();
+        if (!active && walk == ChildWalk::Active) continue;
+        // One object may carry several conditions.
+        for (auto& c : child->Components()) {
+            auto* condition = dynamic_cast<ConditionBase*>(c.get());
+            if (!condition || (!active && !condition->IsWaiting())) continue;
+            // Only addresses are compared, because a visited condition may be destroyed by now.
+            if (std::find(visited.begin(), visited.end(), condition) == visited.end()) return condition;
+        }
+    }
+    return nullptr;
+}
+
+// Every condition the walk covers, disabled ones included; f returns false to stop.
 template <class F>
-void ForEachChildCondition(const engine::SceneObject* owner, F&& f) {
-    for (auto& child : owner->Children()) {
-        // Activity is looked up on each walk, so the conditions visited can differ between begin,
-        // test and end.
-        if (!child->ActiveInHierarchy()) continue;
-        // One object may carry several conditions; a false from f leaves both loops.
-        for (auto& c : child->Components())
-            if (auto* condition = dynamic_cast<ConditionBase*>(c.get()))
-                if (!f(condition)) return;
+void ForEachChildCondition(const engine::SceneObject* owner, ChildWalk walk, F&& f) {
+    // f raises events whose listeners may add, move, remove or switch children, so no iterator is
+    // kept across the call: each step searches the children as they are then.
+    std::vector<const ConditionBase*> visited;
+    while (ConditionBase* condition = NextChildCondition(owner, walk, visited)) {
+        visited.push_back(condition);
+        if (!f(condition)) return;
     }
 }
 void BeginChildren(const engine::SceneObject* owner) {
-    ForEachChildCondition(owner, [](ConditionBase* c) {
+    ForEachChildCondition(owner, ChildWalk::Active, [](ConditionBase* c) {
         c->Begin();
         return true;
     });
 }
 void EndChildren(const engine::SceneObject* owner) {
-    ForEachChildCondition(owner, [](ConditionBase* c) {
+    // A child switched off during the wait still carries a begun condition; its wait ends here too.
+    ForEachChildCondition(owner, ChildWalk::ActiveOrWaiting, [](ConditionBase* c) {
         c->End();
         return true;
     });
@@ -60,16 +88,16 @@
 bool AndCondition::InternalIsMet() {
     bool all = true;
     // The assignment is also the signal to go on, so conditions after the first unmet one are not
-    // asked in this test. Without any child condition the result is true.
-    ForEachChildCondition(Owner(), [&](ConditionBase* c) { return all = c->IsMet(); });
+    // asked in this test. Without any condition on an active child the result is true.
+    ForEachChildCondition(Owner(), ChildWalk::Active, [&](ConditionBase* c) { return all = c->IsMet(); });
     return all;
 }
 
 bool AnyCondition::InternalIsMet() {
     bool any = false;
     // Negated, so the walk goes on while conditions are unmet and stops at the first met one.
-    // Without any child condition the result is false.
-    ForEachChildCondition(Owner(), [&](ConditionBase* c) { return !(any = c->IsMet()); });
+    // Without any condition on an active child the result is false.
+    ForEachChildCondition(Owner(), ChildWalk::Active, [&](ConditionBase* c) { return !(any = c->IsMet()); });
     return any;
 }
 
